make_picture gives no say in how its PNG is compressed. The picture's size alone picks the encoder, and the libpng path always compresses at level 6, so a benchmark cannot compare a small and a large file from the same encoder, or the same pixels at two compression levels.

Accept an optional fourth argument, LEVEL, from 0 to 9. When it is given, the picture is written through libpng at that level, on either side of 100 megapixels. Anything else there is refused with a message and exit status 2. The usage text should mention LEVEL. Runs with three arguments must write what they write today.

The tool takes a width, a height and an output path, and the pixel count decides the rest. Up to 100 megapixels the picture is encoded whole by stb's writer, and above that WriteStreamed sends it row by row through libpng, with png_set_compression_level fixed at 6. So two things that affect a decoding benchmark, the encoder and the compression level, are out of the user's hands. When a small file and a large file are timed against each other, the encoder changes along with the size, and the two effects cannot be told apart.

The row path has no need of a large picture. WriteStreamed takes any width and height as ints, and it pulls rows from SmoothRows one at a time. MakeSmoothPicture in Picture.h fills its buffer from the same SmoothRows class with the same fixed seed, so both paths produce identical pixels for a given size. Sending a small picture through libpng therefore changes only the encoding, which is what a comparison needs.

I considered two separate options, one for the encoder and one for the level. The level alone is enough, because asking for a level can imply libpng. Applying the level to stb's writer as well would be worse: the same number would then go to two different compressors, and the jump at 100 megapixels would remain. An optional trailing argument also suits a tool whose other arguments are all positional.

The default has to stay exactly as it is, because the comment at the top says that earlier figures were measured on the files stb writes. With three arguments, the size test still decides, and the large pictures still get level 6, now from a named constant that is passed to WriteStreamed. The level is an ordinary parameter that is not modified after setjmp, so it adds no problem with locals that are clobbered by a longjmp.

Parsing needs some care. Width and height go through atoll, which returns 0 for text that is not a number. That is harmless for them, because 0 fails the size check. For a level, however, 0 is a valid request, so a mistyped word would silently produce an uncompressed file. I therefore accept exactly one digit and refuse everything else. An empty string fails because its first character is the terminator, "-1" fails on the minus sign, and "10" fails because a second character follows the first digit. The refusal prints "bad level" and returns 2, the same status as "bad size", and it happens before any output file is opened.

Take 1000 by 1000 as an example, which is 1,000,000 pixels. With three arguments it goes to stb's writer, now and afterwards. With a fourth argument of 9, the present argc test prints the usage line and returns 2, whereas the new code writes the file through libpng at level 9. Take 12000 by 9000 as a second example, which is 108,000,000 pixels. It is already streamed at level 6 and stays so without the extra argument, while a fourth argument of 1 streams it at level 1.

One consequence is worth knowing. libpng by default refuses an image with a side longer than one million pixels, so a very long, thin picture that stb's writer would take probably fails once a level is given. That failure arrives through the existing setjmp branch and ends in the "cannot write" message with status 1, so it is not silent. Raising that limit would also change what three-argument runs do for large pictures, so I leave it alone. The usage line and the opening comment both have to describe the new argument, since the comment's rule about size now holds only when no level is given.

A test should make a small picture three times: without a level, at 0 and at 9. All three should decode to identical pixels, and the file at level 0 should be larger than the one at level 9. It should also check that "10", "x" and an empty fourth argument return 2 and create no file, and that the three-argument output is byte for byte what it was before.

@@ -1,10 +1,15 @@
 // Writes the smooth test picture as an 8-bit RGB PNG.
 //
-//   make_picture WIDTH HEIGHT OUT.png
+//   make_picture WIDTH HEIGHT OUT.png [LEVEL]
 //
-// Up to 100 megapixels the picture is encoded whole by stb's writer (the
-// files the earlier figures were measured on); larger ones, which that
-// writer cannot hold, row by row through libpng.
+// Without LEVEL, a picture of up to 100 megapixels is encoded whole by stb's
+// writer (the files the earlier figures were measured on); larger ones, which
+// that writer cannot hold, row by row through libpng at level 6.
+//
+// With LEVEL, a compression level from 0 (none) to 9 (most), pictures on
+// either side of 100 megapixels go through libpng at that level. The pixels
+// are the same either way, so such files can be compared by level alone, or
+// by size alone.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <png.h>
 #include <stb/stb_image_write.h>
@@ -18,7 +23,18 @@
 
 namespace {
 
-bool WriteStreamed(const char* path, int w, int h) {
+// The level of the large pictures when none is asked for.
+constexpr int kDefaultLevel = 6;
+
+// Reads a compression level, a single digit. Stricter than atoll, which would
+// turn a mistyped word into 0, a level in its own right.
+bool ParseLevel(const char* text, int* level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  *level = text[0] - '0';
+  return true;
+}
+
+bool WriteStreamed(const char* path, int w, int h, int level) {
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,7 +54,7 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 6);
+  png_set_compression_level(png, level);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     rows.Next(row.data());
@@ -52,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.png\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.png [LEVEL]\n", argv[0]);
     return 2;
   }
   const long long w = std::atoll(argv[1]);
@@ -63,8 +79,15 @@
     std::fprintf(stderr, "bad size\n");
     return 2;
   }
-  if (w * h > 100000000LL) {
-    if (!WriteStreamed(argv[3], static_cast<int>(w), static_cast<int>(h))) {
+  const bool has_level = argc == 5;
+  int level = kDefaultLevel;
+  if (has_level && !ParseLevel(argv[4], &level)) {
+    std::fprintf(stderr, "bad level\n");
+    return 2;
+  }
+  // A level asked for means libpng, whatever the pixel count.
+  if (has_level || w * h > 100000000LL) {
+    if (!WriteStreamed(argv[3], static_cast<int>(w), static_cast<int>(h), level)) {
       std::fprintf(stderr, "cannot write %s\n", argv[3]);
       return 1;
     }
